The batch run's commission part can report work that never happened. If the commission window lacks a method the host calls by name, the run still says the PDF or the agent file was written, and its exit status stays 0. A numeric field that refuses its value goes unnoticed, a component of an unexpected class crashes the run, and preview problems are all blamed on an unwritable picture. Each of these should appear as a failure that states its actual cause, because nobody watches a batch run. Successful runs should report exactly what they do today.

The commission part of the batch run talks to a window it only knows by names. Components are found by object name, two numeric fields are set through the `Value` property, and the files are written by invoking `GerarPdf` and `GerarArquivo` through the meta-object system. None of these names is checked by the compiler, so a rename in the library still builds. The host has to notice the mismatch at run time, and at present it mostly does not.

The worst case is the invocation. `QMetaObject::invokeMethod` returns false when no method matches, and the present code ignores that value. The only evidence it looks at is the `error` string, where empty means success. That string is default-constructed before the call, so a method that never ran leaves it empty, which is indistinguishable from a method that succeeded.

Take a window whose `GerarPdf` has been renamed and an output folder `out`. Under the present lines `error` stays empty and the report gains "commission report written to out/comissoes-analitico.pdf", although no such file was produced. Under the new lines the same input takes the failure branch for that path with the text "no GerarPdf entry". `RunReport::finish` returns 0 only when every flow went well, so this also changes the exit status from 0 to non-zero, which is what an unattended caller relies on.

I put the invocation into one helper, `writeFile`, because `GerarPdf` and `GerarArquivo` have the same shape: they take a path and return an error text. A missing method becomes an error text of its own, so the existing branches that choose between `report.add` and `report.failure` can stay as they are. Throwing instead would also work, but it would skip the second PDF, the agent file and the preview when only one method is missing. Returning text keeps those steps running.

The agent file has a second call in front of it, `nomeArquivoPadrao`, whose result is also taken on trust. If that method is missing, `name` is empty, and `QDir(outFolder).filePath(name)` then yields the folder rather than a file. I do not need to check the return value of that call separately, because an empty name is unusable whether the method was missing or answered with nothing. In both cases the step fails with "the window proposes no file name", and `GerarArquivo` is not called with a folder path.

The property calls have a similar trap. `setProperty` on a name the class does not declare does not fail loudly: Qt stores a dynamic property on the object and returns false. If `edtAgenteVenda` lost its `Value` property, the present code would go on and report a file for agent 1, even though the window never received that agent. The report line would name a selection that was never made, which is harder to notice than a missing file.

`setNumber` therefore checks that result and throws. An exception is right here, unlike for the file methods, because the setting is a precondition. The agent number is used by the agent file and stays set for the preview, so neither output would mean what its report line says without it. `NumEdit2` belongs to the initial choices that all later outputs share. The comment in the present code states that `runBatch` catches what the component lookup throws and that the mirror invoices still run, so the new exception follows the same route.

The component lookup already throws for an absent name, but it returns a plain `QWidget*`, and nearly every use then applies `qobject_cast` and dereferences the result at once. If the name exists but belongs to another class, the cast gives a null pointer. For example, if `rgAgrupamento_1` became a `QCheckBox`, the present code would call `setChecked` through a null `QRadioButton*`, which most likely ends the process before the report is written. With the typed lookup, the same window produces the message "commission window: rgAgrupamento_1 is a QCheckBox".

I considered keeping the local `child` lambda and adding a null check at each cast, but that repeats the same test at every use and is easy to forget at the next one. A function template, `component<T>`, performs the lookup and the cast together, so callers cannot obtain an unchecked pointer. It first looks for any `QWidget` of that name and casts afterwards, rather than calling `findChild<T*>` directly. This keeps "no such name" and "wrong class" as two different messages, and the existing text for an absent component stays the same.

The company box needs a separate decision. `findData` can return -1, and `setCurrentIndex(-1)` then clears the selection. I leave that behaviour alone, because a blank company may be a legitimate choice in this window, and that still has to be checked against the library. The change there is limited to the typed lookup.

The preview step uses `found` both as the search result and as the success flag. It is empty when no finished preview was seen, when the search label is missing or blank, and when the picture could not be saved. All three end in "cannot write" followed by the picture's path. Suppose the preview finishes, the picture is saved, and `L_Localizado` is empty: the present report claims that `comissoes-visualizacao.png` could not be written although it was.

I split the two roles. `found` keeps the search result, and a separate `problem` string holds the cause of a failure. It starts as "no finished preview was seen", which remains if the click returns without the handler ever getting past its status check, for instance because the window answered with a message box. The handler then replaces it with the write error or with "the search left no result", or clears it. An unsaved picture takes precedence over an empty search result, since the picture is the output this step exists for.

The search field inside the preview also needs care, because `E_Localizar` is dereferenced without a check. I cannot use the throwing lookup there, since the handler runs from a timer signal and Qt does not support exceptions escaping from it. Instead the search is skipped when the field is absent, which leaves `found` empty and leads to the "no result" failure. The picture is still taken and the preview is still closed, and that close matters because the click on `B_Visualiza` blocks until it happens.

A test should use a stand-in window named `F_RComissoesLiquidacaoNovo` and break one thing at a time: omit `GerarPdf`, return an empty name, drop the `Value` property, change the class of a radio button, and leave the search label blank. Each case should give a failure with its own text and a report whose `failed()` is true. A complete stand-in should produce the same success lines as today, in the same order, because the wording on the success path does not change.

@@ -134,6 +134,40 @@
     if (result.canConvert<QStringList>() && result.typeId() != QMetaType::QString)
         return result.toStringList().join(QStringLiteral(", "));
     return result.toString();
+}
+
+// A component of the commission window by object name. Throws when the name is absent or belongs to
+// a component of another class, so the result can be used without a check.
+template <class T>
+T* component(const QWidget* window, const char* name)
+{
+    auto* w = window->findChild<QWidget*>(QLatin1String(name));
+    if (!w)
+        throw std::runtime_error(std::string("commission window: no component ") + name);
+    T* typed = qobject_cast<T*>(w);
+    if (!typed)
+        throw std::runtime_error(std::string("commission window: ") + name + " is a " + w->metaObject()->className());
+    return typed;
+}
+
+// Set through the property system, so the host needs no header for the widget's class. For a
+// property the class does not declare, setProperty only stores a dynamic one and returns false.
+void setNumber(const QWidget* window, const char* name, double value)
+{
+    if (!component<QWidget>(window, name)->setProperty("Value", value))
+        throw std::runtime_error(std::string("commission window: cannot set the Value of ") + name);
+}
+
+// Runs a method of the window that writes a file and returns an error text, empty on success. A
+// missing method has written nothing, so it gives an error text too. A direct connection runs the
+// method at once in this thread, which a return value requires.
+QString writeFile(QWidget* window, const char* method, const QString& path)
+{
+    QString error;
+    if (!QMetaObject::invokeMethod(window, method, Qt::DirectConnection, Q_RETURN_ARG(QString, error),
+                                   Q_ARG(QString, path)))
+        error = QStringLiteral("no %1 entry").arg(QLatin1String(method));
+    return error;
 }
 
 } // namespace
@@ -295,26 +329,19 @@
         report.failure(QStringLiteral("commission window"), QStringLiteral("not on screen"));
         return;
     }
-    // Looks up a component by name and throws when it is absent. runBatch catches that and reports
-    // it, and the rest of this function is skipped while the mirror invoices still run.
-    auto child = [window](const char* name) {
-        QWidget* w = window->findChild<QWidget*>(QLatin1String(name));
-        if (!w)
-            throw std::runtime_error(std::string("commission window: no component ") + name);
-        return w;
-    };
+    // component() and setNumber() throw when a choice cannot be made. runBatch catches that and
+    // reports it, and the rest of this function is skipped while the mirror invoices still run.
     namespace sample = talmo::hostdb::commission_sample;
     // Every choice set, whatever the window remembered from an earlier run.
-    auto* company = qobject_cast<QComboBox*>(child("DBLookupComboBox1"));
+    auto* company = component<QComboBox>(window, "DBLookupComboBox1");
     // Selected by the company number stored as item data, not by row. The qlonglong cast gives
     // findData a 64-bit value to compare.
     company->setCurrentIndex(company->findData(qlonglong(m_session.options().company)));
-    qobject_cast<talmo::widgets::DateEdit*>(child("cxDateEdit1"))->setDate(sample::kPeriodStart);
-    qobject_cast<talmo::widgets::DateEdit*>(child("cxDateEdit2"))->setDate(sample::kPeriodEnd);
-    // Set through the property system, so the host needs no header for this widget's class.
-    child("NumEdit2")->setProperty("Value", 0.0);
-    qobject_cast<QRadioButton*>(child("rgAgrupamento_1"))->setChecked(true);
-    qobject_cast<QCheckBox*>(child("ckbQuebrarPaginaAgenteVenda"))->setChecked(false);
+    component<talmo::widgets::DateEdit>(window, "cxDateEdit1")->setDate(sample::kPeriodStart);
+    component<talmo::widgets::DateEdit>(window, "cxDateEdit2")->setDate(sample::kPeriodEnd);
+    setNumber(window, "NumEdit2", 0.0);
+    component<QRadioButton>(window, "rgAgrupamento_1")->setChecked(true);
+    component<QCheckBox>(window, "ckbQuebrarPaginaAgenteVenda")->setChecked(false);
     // Lets pending layout and paint events finish, so that the picture shows the values just set.
     QApplication::processEvents();
     const QString picture = QDir(outFolder).filePath(QStringLiteral("comissoes-janela.png"));
@@ -348,13 +375,9 @@
     for (const auto& r : reports) {
         // GerarPdf is given nothing but a path, so the kind of report has to be chosen in the
         // window before the call.
-        qobject_cast<QRadioButton*>(child(r.option))->setChecked(true);
+        component<QRadioButton>(window, r.option)->setChecked(true);
         const QString path = QDir(outFolder).filePath(QLatin1String(r.file));
-        QString error;
-        // A direct connection runs the method at once in this thread, which a return value
-        // requires. The returned text is the error message, and empty means success.
-        QMetaObject::invokeMethod(window, "GerarPdf", Qt::DirectConnection, Q_RETURN_ARG(QString, error),
-                                  Q_ARG(QString, path));
+        const QString error = writeFile(window, "GerarPdf", path);
         if (error.isEmpty())
             report.add(QStringLiteral("commission report written to %1").arg(path));
         else
@@ -363,14 +386,15 @@
 
     // Set only after both PDFs are done, so the agent does not affect them. It stays set for the
     // preview further down.
-    child("edtAgenteVenda")->setProperty("Value", double(sample::kReferenceAgent));
+    setNumber(window, "edtAgenteVenda", double(sample::kReferenceAgent));
     QString name;
     // The window proposes the file name and the host only adds the output folder.
     QMetaObject::invokeMethod(window, "nomeArquivoPadrao", Qt::DirectConnection, Q_RETURN_ARG(QString, name));
     const QString file = QDir(outFolder).filePath(name);
-    QString error;
-    QMetaObject::invokeMethod(window, "GerarArquivo", Qt::DirectConnection, Q_RETURN_ARG(QString, error),
-                              Q_ARG(QString, file));
+    // The name is also empty when the method is missing; file is then the folder itself, which
+    // GerarArquivo must not be given.
+    const QString error = name.isEmpty() ? QStringLiteral("the window proposes no file name")
+                                         : writeFile(window, "GerarArquivo", file);
     if (error.isEmpty())
         report.add(QStringLiteral("commission file of agent %1 written to %2").arg(sample::kReferenceAgent).arg(file));
     else
@@ -378,11 +402,12 @@
 
     // The analytic report in the preview as the clerk reads it: once every
     // page is there, the first agent's total found and marked.
-    qobject_cast<QRadioButton*>(child("rgOpcaoImpressao_0"))->setChecked(true);
+    component<QRadioButton>(window, "rgOpcaoImpressao_0")->setChecked(true);
     const QString shot = QDir(outFolder).filePath(QStringLiteral("comissoes-visualizacao.png"));
-    // Doubles as the success flag: it stays empty if no finished preview was seen or its picture
-    // could not be saved.
     QString found;
+    // Why the step failed, empty on success. The first text stands unless the handler below gets
+    // hold of a finished preview.
+    QString problem = QStringLiteral("no finished preview was seen");
     QTimer look;
     look.setInterval(50);
     // Captures locals by reference, which works because the timer is declared after them and is
@@ -400,24 +425,31 @@
         // Stopped before processEvents below, which could otherwise deliver another tick and enter
         // this handler a second time.
         look.stop();
-        auto* text = preview->findChild<QLineEdit*>(QStringLiteral("E_Localizar"));
-        text->setText(QStringLiteral("Total do Agente"));
-        // Emits the signal by name, as if Enter had been pressed in the search field.
-        QMetaObject::invokeMethod(text, "returnPressed");
-        QApplication::processEvents();
-        if (auto* result = preview->findChild<QLabel*>(QStringLiteral("L_Localizado")))
-            found = result->text();
+        // Nothing may be thrown out of a signal handler, so a missing search field only leaves
+        // found empty, which counts as a failed search below.
+        if (auto* text = preview->findChild<QLineEdit*>(QStringLiteral("E_Localizar"))) {
+            text->setText(QStringLiteral("Total do Agente"));
+            // Emits the signal by name, as if Enter had been pressed in the search field.
+            QMetaObject::invokeMethod(text, "returnPressed");
+            QApplication::processEvents();
+            if (auto* result = preview->findChild<QLabel*>(QStringLiteral("L_Localizado")))
+                found = result->text();
+        }
         if (!preview->grab().save(shot))
-            found.clear();
+            problem = QStringLiteral("cannot write %1").arg(shot);
+        else if (found.isEmpty())
+            problem = QStringLiteral("the search left no result");
+        else
+            problem.clear();
         // Closing the preview ends its modal loop, and only then does the click that opened it
         // return.
         preview->close();
     });
     look.start();
     // Blocks until the handler above closes the preview, so the timer has to be running already.
-    qobject_cast<QAbstractButton*>(child("B_Visualiza"))->click();
-    if (found.isEmpty())
-        report.failure(QStringLiteral("commission preview picture"), QStringLiteral("cannot write %1").arg(shot));
+    component<QAbstractButton>(window, "B_Visualiza")->click();
+    if (!problem.isEmpty())
+        report.failure(QStringLiteral("commission preview picture"), problem);
     else
         report.add(QStringLiteral("commission preview pictured in %1 (%2)").arg(shot, found));
 }
